The rebinding check in the text field tests lays out its own copy of the form's panel and field, just to hand the field a different string. If the form's layout changes, that copy can drift and stop testing the same field. The form should be described once, with the check's expectations unchanged.

Form::build makes the "form" panel and calls text_field_make for "a" with `&a` fixed as the string to edit. A test that wants the same field over another string therefore cannot use the form's own frames. The last part of the session test works around this with a lambda that repeats the panel_make call, with the same key, direction, gap and padding, and then makes "a" over `other`. The repetition matters because the check needs the same element id: it looks the session up under shrink.a_id. If someone renamed the panel key in build only, the lambda would build a field with a different id, and the lookup would no longer refer to the field under test.

The only thing that really varies is the string, so I give Form a pointer, a_value, that starts at `&a` and that build passes on. The form already has plain members, two and a_width, that tests set before stepping, and this follows the same pattern. A build function taking the string as a parameter would also work, but step would then have to forward it for the sake of one test. The default keeps every other test on its own `a`.

With `other` holding "xyz", the present lambda binds the session to `&other` and expects selection[0] to be 3 and selection[1] to be 0. Under the new lines, a_value is `&other`, one step builds the form, and the same three values are expected. They are read through the form's session(), caret() and anchor(), which should cover the same session and the same two selection ends. For a form that leaves a_value alone, text_field_make still receives `&a`.

One input does differ: the lambda passes an empty placeholder, while build passes "Search tasks". The placeholder is shown only while the value is empty, and "xyz" is not, so the selection is unaffected. `other` also still outlives the step that uses it.

@@ -27,6 +27,7 @@
     Fixture f;
     std::string a, b;
     bool two = false;
+    std::string* a_value = &a;  // the string field "a" edits; a test may point it elsewhere
     int64_t a_width = 0;  // 0: the field's own 180
     Text_Field* field = nullptr;
     uint64_t a_id = ui_test::id_path({"form", "a"});
@@ -35,7 +36,7 @@
 
     void build(Context* ctx) {
         Panel* p = panel_make(ctx->root, "form", false, Spacing_Size::MD, Spacing_Size::LG);
-        field = text_field_make(p, "a", &a, "Search tasks");
+        field = text_field_make(p, "a", a_value, "Search tasks");
         if (a_width > 0) {
             narrow_width = a_width;
             field->control.get_width = [](Element*) { return narrow_width; };
@@ -397,15 +398,11 @@
     EXPECT_EQ(shrink.caret(), 3);
     // Another builder: the whole new value is selected again.
     std::string other = "xyz";
-    Fixture& f = shrink.f;
-    f.step([&](Context* ctx) {
-        Panel* p = panel_make(ctx->root, "form", false, Spacing_Size::MD, Spacing_Size::LG);
-        text_field_make(p, "a", &other, "");
-    });
-    Text_Session* s = f.ui->text_sessions.find(shrink.a_id)->get();
-    EXPECT_EQ(s->edit.builder, &other);
-    EXPECT_EQ(s->edit.selection[0], 3);
-    EXPECT_EQ(s->edit.selection[1], 0);
+    shrink.a_value = &other;
+    shrink.step();
+    EXPECT_EQ(shrink.session()->edit.builder, &other);
+    EXPECT_EQ(shrink.caret(), 3);
+    EXPECT_EQ(shrink.anchor(), 0);
 }
 
 }  // namespace
